Loading a long target file in two halves can fail where reading it in one piece would succeed. The load is refused when there is no memory for the second half's separate table, even if the run ends in the first half, and it also fails when the system cannot start another thread. Reading in halves is only a speed-up, so in these cases the file should still load, with the same result.

`parse_en_flux` reserves `tableau` for the lines of the whole file. When there are two halves, it then reserves a second table, `suite`, for the lines of the second half. That second reservation is extra memory which a read in one piece never needs. If it fails, `std::bad_alloc` leaves the function and the load is given up, although `tableau` already has room for every row. The two `std::async` calls have a similar weakness. When there is a second half, both use `std::launch::async` alone, and that policy throws `std::system_error` if no thread can be started. `charge_plan` is documented as throwing `ErreurRez`, so its callers probably do not expect that exception.

Take `ca.coupures` and `cb.coupures` both equal to 20,000,000, with a process limit that allows the table of 40,000,001 rows but not another of 20,000,001. Today `suite.reserve` throws before either half is parsed, and the file is refused. With the new lines the first half goes into `tableau`, `seconde.get()` rethrows the `bad_alloc`, and the second half is then parsed straight into `tableau`, on from `a.r`. If the first half ends at "Stopped" instead, `a.arret` is true and `a.r` is returned before `get()` is called, so a second half that did not fit no longer matters.

The code already has the path I need. When the first half has fewer than `premiere_ligne_supposee` lines, the second half is parsed again from `milieu` with its true line number and the first half's result. A missing second half can take the same path. I therefore move the reservation into the task that fills `suite`, so its failure comes out of the future together with any other `bad_alloc` from that half. Retrying the whole load from `charge_plan_en_deux` would also work, but it would map and count the file again and throw away a first half that is already parsed. For the threads, combining `async` with `deferred` lets the library run the work at `get()` when it cannot start a thread, so no `system_error` has to be caught.

Returning early on `a.arret` is safe. `seconde` is declared after `suite`, so it is destroyed first, and the destructor of a future from `std::async` waits for a running task. A deferred task that nobody asks for simply never runs. Before the second half is parsed again I call `suite.vide()`, because a partly reserved or filled table should not hold memory that the remaining parse could use. A `bad_alloc` from `tableau.reserve` or from the first half's own parse still leaves the function, which is right for a run that really does not fit.

The existing comparison of `charge_plan_en_deux` with and without `milieu` should keep passing, since the normal path still ends in `prolonge_parse` with the same arguments. A further test could limit the address space so that only the full table fits, then compare the rows, the line indexes and the maxima with those of the read in one piece. It should also cover a "Stopped" line in the first half under the same limit. Such a test depends on the platform, so the limit needs careful choosing.

@@ -184,7 +184,9 @@
     const QByteArrayView o = carte.octets();
     const qsizetype completes = fin_lignes_completes(o, true);
     const qsizetype milieu = coupe ? std::min(apres_coupure(o, *coupe), completes) : completes;
-    auto compte_b = std::async(milieu < completes ? std::launch::async : std::launch::deferred,
+    // Beside this thread when another can be started, in this one at get() otherwise.
+    constexpr auto a_cote = std::launch::async | std::launch::deferred;
+    auto compte_b = std::async(milieu < completes ? a_cote : std::launch::deferred,
                                [&] { return compte(carte, milieu, completes); });
     const Comptes ca = compte(carte, 0, milieu), cb = compte_b.get();
     const Codage codage = ca.utf8 && cb.utf8 ? Codage::Utf8 : Codage::Latin1;
@@ -192,18 +194,29 @@
     // Every line may be a record: the tables are made that long at once, without copies.
     tableau.reserve(lignes_au_plus(ca.coupures + cb.coupures));
     if (milieu == completes) return parse_portion(l, {0, completes, 0}, completes, tableau, {}).r;
+    // The second half's table comes on top of the whole one: it is reserved by the task that
+    // fills it, so that a lack of room for it shows at get() and not here.
     Tableau suite;
-    suite.reserve(lignes_au_plus(cb.coupures));
-    auto seconde = std::async(std::launch::async, [&] {
+    auto seconde = std::async(a_cote, [&] {
+        suite.reserve(lignes_au_plus(cb.coupures));
         return parse_portion(l, {milieu, completes, premiere_ligne_supposee}, completes, suite, {});
     });
     FinPortion a = parse_portion(l, {0, milieu, 0}, completes, tableau, {});
-    const FinPortion b = seconde.get();
+    // The parse ended in the first half: whatever became of the second does not count.
     if (a.arret) return a.r;
-    // A first half of fewer lines than the guess: its names' line may be in the second.
-    if (a.nb_lignes < premiere_ligne_supposee)
+    std::optional<FinPortion> b;
+    try {
+        b = seconde.get();
+    } catch (const std::bad_alloc&) {
+        // No room for a second table: the rows go straight into the first one, below.
+    }
+    // The same for a first half of fewer lines than the guess: its names' line may be in
+    // the second.
+    if (!b || a.nb_lignes < premiere_ligne_supposee) {
+        suite.vide();
         return parse_portion(l, {milieu, completes, a.nb_lignes}, completes, tableau, a.r).r;
-    prolonge_parse(tableau, a.r, suite, b.r, double(a.nb_lignes - premiere_ligne_supposee));
+    }
+    prolonge_parse(tableau, a.r, suite, b->r, double(a.nb_lignes - premiere_ligne_supposee));
     return a.r;
 }
 
